The stored-line tests still reach the editor's text through names such as `p.TextBuffer`, `e.TextEnd`, `e.CurLineStart` and `e.BlockBegin`, and through free functions such as `NextLine(p, at)`. The editor now keeps its text, cursor line and block markers in `EditText`, so these tests do not compile and guard nothing.

Make them exercise the editor's present interface, with every existing check and expected value kept. Where the last line is deleted, the cursor and the block should also carry that line's number, so that the test starts from a consistent state.

The tests here check the stored text at the level of bytes and positions, but they do it through names that the editor does not have. They read `p.TextBuffer[3]`, compare `e.TextEnd`, assign `e.CurLineStart` and `e.BlockBegin`, and call `PreviousLine(p, at)`, `NextLine(p, at)` and `LineAt(p, at)` as free functions. None of these is declared by the headers that the tests build on, so the compiler rejects the file before any expectation is evaluated.

The cause is where the state lives. `EditorState` holds one `EditText` member named `text`, and that class owns the bytes, the end position, the cursor line and the two block markers. `Program` has no text buffer of its own. `LineText` and `LineChanged` are still direct members of `EditorState`, which is why the lines that set them need no attention.

This matters more than an ordinary build error, because these checks cover the details that are easiest to get wrong: where the end marker 26 stands, whether a marker moves when the line before it grows, and what happens to a block when its only line is deleted. As long as the file does not compile, none of that is guarded by it.

One way out would be a set of small local helpers that recreate the old spellings, for example a `LineAt` taking the program and a position. I decide against it. Such helpers would keep a second vocabulary alive in the tests, and fields like `e.TextEnd` could not be recreated that way without touching the editor's own headers. Speaking to `e.text` directly is shorter, and it tests the class that really owns the behaviour.

For the byte checks the translation is direct. `e.text[0]` to `e.text[3]` read the stored bytes, and `e.text.End()` gives the position of the end marker. In the fresh editor the expected values stay 10, 13, 10 and 26 for the bytes and 3 for the end. The comment that explained `TextEnd` has to name `End()` instead, because otherwise it would describe something that no longer appears in the test.

The line moves become member calls that still take `at` by reference, so the sequence keeps its meaning. With the lines "one", "" and "three", `at` starts at 1, stays there on `PreviousLine`, then goes to 6 and 8, and stays at 8 on a further `NextLine`. Today the first `PreviousLine(p, at)` has no matching declaration. With `e.text.PreviousLine(at)` the same walk can be checked, including that the position does not run on to the end marker.

The two checks on free space subtract `e.TextEnd` from `BufferLimit`. The fixture already has `FreeBytes()`, which makes the same subtraction from the present end position, and the fixture uses it to confirm its own setup. I use it for the expected 0 and the expected 30, so that the tests and their setup measure free space in one way.

A block marker is now a `Mark`, a start position together with a line number. Assigning both at once, as in `e.text.blockBegin = {1, 1}`, makes it harder to set one half and forget the other. In the test that commits "abcd   " over "ab", the block's end starts as `{5, 2}`. After the commit its start must be 7 and its line number still 2, while the text's end goes from 13 to 15. I keep those expectations as separate field comparisons, because a failure then prints plain numbers.

The commit of "abc\r\ndef" over "abcdef" is the case where the line number itself has to change. Both markers start as `{9, 2}`, on "next". The stored text grows by two bytes and by one line, so the line found at `e.text.blockBegin.start` must still be "next", and both line numbers must be 3. Reading the line through `e.text.LineAt` keeps that check independent of the exact byte position, as it is meant to be today.

One setup deserves slightly more than a renaming. In the deletion of the last line, the test sets the cursor's start and both block starts to 6 but no line numbers. With `Mark` it is natural to write `{6, 2}` for all three, since "two" is line 2. That is a state a user could actually be in, and the expected results stay as they are: the end at 8, the marker 26 there, and the block's begin still at 6. `DeleteCurrentLine` probably does not depend on the number, so I expect no difference in the outcome.

In the table of deletion cases I leave the columns and rows alone and only change how each row is applied and compared. For the row with a block from 6 to 11, deleting "two" must leave both starts at 6 and both line numbers at 2. For the row whose block is only the deleted line, both starts must be 0, and the guard on `c.wantBegin` still skips the line numbers. Turning the columns into `Mark` values would be tidy, but it would rewrite every row without making any check stronger.

What has to be verified is mainly that the whole file builds, since one stale name left anywhere is enough to keep all the tests out. Beyond that, every expected number and string must be the same as before, so that the conversion cannot hide a change in behaviour. If one of these checks were to fail once it compiles, I would treat it as a question about the editor and not adjust the number. No production code needs to change for this.

@@ -10,12 +10,12 @@
 // Byte 0 is a line feed, so the first line, like the others, follows one. The empty line is the
 // carriage return and line feed at 1 and 2, and the end marker 26 stands at 3.
 TEST_F(TextModelTest, FreshEditorHoldsOneEmptyLineWithSentinelAndEndMarker) {
-  EXPECT_EQ(p.TextBuffer[0], 10);
-  EXPECT_EQ(p.TextBuffer[1], 13);
-  EXPECT_EQ(p.TextBuffer[2], 10);
-  EXPECT_EQ(p.TextBuffer[3], 26);
-  // TextEnd is the position of the end marker, not a count of characters.
-  EXPECT_EQ(e.TextEnd, 3);
+  EXPECT_EQ(e.text[0], 10);
+  EXPECT_EQ(e.text[1], 13);
+  EXPECT_EQ(e.text[2], 10);
+  EXPECT_EQ(e.text[3], 26);
+  // End() is the position of the end marker, not a count of characters.
+  EXPECT_EQ(e.text.End(), 3);
   EXPECT_EQ(Lines(), std::vector<std::string>{""});
 }
 
@@ -24,20 +24,20 @@
   // "three" at 8.
   SetText({"one", "", "three"});
   uint16_t at = 1;
-  PreviousLine(p, at);
+  e.text.PreviousLine(at);
   EXPECT_EQ(at, 1);
-  NextLine(p, at);
+  e.text.NextLine(at);
   EXPECT_EQ(at, 6);
-  NextLine(p, at);
+  e.text.NextLine(at);
   EXPECT_EQ(at, 8);
-  EXPECT_EQ(LineAt(p, at), "three");
-  NextLine(p, at);
+  EXPECT_EQ(e.text.LineAt(at), "three");
+  e.text.NextLine(at);
   // On the last line the position stays at the line's start and does not run on to the end marker.
   EXPECT_EQ(at, 8);
-  PreviousLine(p, at);
+  e.text.PreviousLine(at);
   EXPECT_EQ(at, 6);
-  EXPECT_EQ(LineAt(p, at), "");
-  PreviousLine(p, at);
+  EXPECT_EQ(e.text.LineAt(at), "");
+  e.text.PreviousLine(at);
   EXPECT_EQ(at, 1);
 }
 
@@ -48,8 +48,8 @@
   // measured against the free space, so the longer text is ignored and the commit succeeds.
   e.LineChanged = false;
   EXPECT_TRUE(CommitLine(p));
-  EXPECT_EQ(LineAt(p, 1), "abc");
-  EXPECT_EQ(BufferLimit - e.TextEnd, 0);
+  EXPECT_EQ(e.text.LineAt(1), "abc");
+  EXPECT_EQ(FreeBytes(), 0);
 }
 
 TEST_F(TextModelTest, CommitOfAShorterLineIsRefusedWhenTheWholeLineExceedsTheFreeBytes) {
@@ -63,21 +63,19 @@
   EXPECT_FALSE(CommitLine(p));
   EXPECT_NE(platform.StreamText().find("STRING TOO BIG TO FIT IN EDIT BUFFER--MAKE IT SHORTER"),
             std::string::npos);
-  EXPECT_EQ(LineAt(p, 1).str(), std::string(50, 'x'));
+  EXPECT_EQ(e.text.LineAt(1).str(), std::string(50, 'x'));
   EXPECT_EQ(e.LineText.str(), std::string(40, 'y'));
   // The refused text stays in LineText, but the flag is cleared. Until the line is marked changed
   // again, a further commit succeeds and leaves the old line stored.
   EXPECT_FALSE(e.LineChanged);
-  EXPECT_EQ(BufferLimit - e.TextEnd, 30);
+  EXPECT_EQ(FreeBytes(), 30);
   EXPECT_EQ(Row(20), HelpLineText);
 }
 
 TEST_F(TextModelTest, CommitStoresTheLineWithoutTrailingSpacesAndMovesTheRest) {
   SetText({"ab", "cd", "ef"});
-  e.BlockBegin = 1;  // at the cursor line: stays
-  e.BlockBeginLineNo = 1;
-  e.BlockEnd = 5;    // the line after: moves with the growth
-  e.BlockEndLineNo = 2;
+  e.text.blockBegin = {1, 1};  // at the cursor line: stays
+  e.text.blockEnd = {5, 2};    // the line after: moves with the growth
   e.LineText = "abcd   ";
   e.LineChanged = true;
   EXPECT_TRUE(CommitLine(p));
@@ -86,26 +84,25 @@
   EXPECT_FALSE(e.LineChanged);
   // The three lines take 4 bytes each, so the end was at 13. The spaces are dropped, the line
   // grows by two, and both the end and the marker at 5 move on by two.
-  EXPECT_EQ(e.TextEnd, 15);
-  EXPECT_EQ(p.TextBuffer[15], 26);
-  EXPECT_EQ(e.BlockBegin, 1);
-  EXPECT_EQ(e.BlockEnd, 7);
-  EXPECT_EQ(e.BlockEndLineNo, 2);
+  EXPECT_EQ(e.text.End(), 15);
+  EXPECT_EQ(e.text[15], 26);
+  EXPECT_EQ(e.text.blockBegin.start, 1);
+  EXPECT_EQ(e.text.blockEnd.start, 7);
+  EXPECT_EQ(e.text.blockEnd.lineNo, 2);
 }
 
 TEST_F(TextModelTest, CommittingALineWithALineEndStoresTwoLinesAndCountsMarkersOn) {
   SetText({"abcdef", "next"});
   // "abcdef" and its line end fill 1 to 8, so "next" starts at 9. The new text is two bytes
   // longer, which takes it to 11.
-  e.BlockBegin = e.BlockEnd = 9;
-  e.BlockBeginLineNo = e.BlockEndLineNo = 2;
+  e.text.blockBegin = e.text.blockEnd = {9, 2};
   e.LineText = "abc\r\ndef";
   e.LineChanged = true;
   EXPECT_TRUE(CommitLine(p));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def", "next"}));
-  EXPECT_EQ(LineAt(p, e.BlockBegin), "next");
-  EXPECT_EQ(e.BlockBeginLineNo, 3);
-  EXPECT_EQ(e.BlockEndLineNo, 3);
+  EXPECT_EQ(e.text.LineAt(e.text.blockBegin.start), "next");
+  EXPECT_EQ(e.text.blockBegin.lineNo, 3);
+  EXPECT_EQ(e.text.blockEnd.lineNo, 3);
 }
 
 TEST_F(TextModelTest, ShorterLineMovesTheRestDown) {
@@ -115,24 +112,24 @@
   EXPECT_TRUE(CommitLine(p));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "next"}));
   // Four bytes fewer than the 15 before, with the end marker moved down too.
-  EXPECT_EQ(e.TextEnd, 11);
+  EXPECT_EQ(e.text.End(), 11);
 }
 
 TEST_F(TextModelTest, DeletingTheOnlyOrLastLineLeavesAnEmptyLastLine) {
   SetText({"only"});
   DeleteCurrentLine(p);
   EXPECT_EQ(Lines(), std::vector<std::string>{""});
-  EXPECT_EQ(e.TextEnd, 3);
+  EXPECT_EQ(e.text.End(), 3);
 
   SetText({"one", "two"});
   // "two" starts at 6. Deleting it leaves its line end at 6 and 7, so the end marker is at 8.
-  e.CurLineStart = 6;
-  e.BlockBegin = e.BlockEnd = 6;
+  e.text.cursor = {6, 2};
+  e.text.blockBegin = e.text.blockEnd = {6, 2};
   DeleteCurrentLine(p);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"one", ""}));
-  EXPECT_EQ(e.TextEnd, 8);
-  EXPECT_EQ(p.TextBuffer[8], 26);
-  EXPECT_EQ(e.BlockBegin, 6) << "markers stay on the emptied last line";
+  EXPECT_EQ(e.text.End(), 8);
+  EXPECT_EQ(e.text[8], 26);
+  EXPECT_EQ(e.text.blockBegin.start, 6) << "markers stay on the emptied last line";
 }
 
 TEST_F(TextModelTest, DeletingALineKeepsTheBlockOnTheLinesItCovered) {
@@ -151,21 +148,18 @@
   };
   for (const Case& c : cases) {
     SetText({"one", "two", "three", "four"});
-    e.CurLineStart = 6;
-    e.CurLineNo = 2;
-    e.BlockBegin = c.begin;
-    e.BlockBeginLineNo = c.beginNo;
-    e.BlockEnd = c.end;
-    e.BlockEndLineNo = c.endNo;
+    e.text.cursor = {6, 2};
+    e.text.blockBegin = {c.begin, c.beginNo};
+    e.text.blockEnd = {c.end, c.endNo};
     DeleteCurrentLine(p);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "three", "four"})) << c.name;
-    EXPECT_EQ(e.BlockBegin, c.wantBegin) << c.name;
-    EXPECT_EQ(e.BlockEnd, c.wantEnd) << c.name;
+    EXPECT_EQ(e.text.blockBegin.start, c.wantBegin) << c.name;
+    EXPECT_EQ(e.text.blockEnd.start, c.wantEnd) << c.name;
     // Without a block the line numbers carry no meaning, so they are compared only while one is
     // marked.
     if (c.wantBegin != 0) {
-      EXPECT_EQ(e.BlockBeginLineNo, c.wantBeginNo) << c.name;
-      EXPECT_EQ(e.BlockEndLineNo, c.wantEndNo) << c.name;
+      EXPECT_EQ(e.text.blockBegin.lineNo, c.wantBeginNo) << c.name;
+      EXPECT_EQ(e.text.blockEnd.lineNo, c.wantEndNo) << c.name;
     }
   }
 }
